TFramePadrao offers its forms two field helpers that these tests leave out: PreencherLista, which fills a drop-down, and AjustarAoDigitar, which rewrites text as it is typed. If a filled list opened with an entry already chosen, or the cursor jumped while someone typed in the middle of a name, the frame's tests would still pass.

Please cover both helpers on their own. Also cover them where they meet the rest of the frame: clearing the fields, the automatic move to the next field, and Escape asking before typed data is thrown away. Existing checks stay as they are.

The header promises two things that these tests do not hold the frame to. PreencherLista fills a drop-down, leaves no entry chosen and makes the chosen entry the list's hint. AjustarAoDigitar shows typed text as a rule takes it, keeps the cursor after the same characters and gives the field a tooltip. The comment that opens the file names browse mode, clearing, Escape and the Tab after an automatic move, and it mentions neither helper.

The gap matters because both helpers change what the user sees while filling in a form. A list that silently starts on its first entry can put a value in a record that nobody chose. A cursor that jumps to the end after each key scrambles a correction made in the middle of a name. Neither mistake would fail a check today, because no check here puts a list through PreencherLista or types into an adjusted field.

The closest existing coverage is the typing filter, driven by CasoFiltro with its filtro, digitado and resultado members. A filter and an adjustment are different things, though. The filter decides which keys get in, so the LetrasDigitos case turns "Rua 10, ap 2" into "Rua 10 ap 2" by dropping the comma. An adjustment rewrites the text after the key has arrived, so the cursor position becomes part of the result and has to be checked together with the text.

For that reason I do not stretch CasoFiltro to carry adjustments. It would need an initial text, two cursor positions and a rule, and the filter cases would have to fill in members that mean nothing to them. A separate CasoAjuste with its own parameterised suite keeps both tables readable and follows the pattern the filter tests already set.

AjustarAoDigitar takes a plain function pointer from std::string to std::string. In the program the rule is the flow's own adjustment, but I do not want these tests to depend on which letters a particular flow accepts. A small local rule, MaiusculasSemDigitos, is enough: it turns a to z into upper case and drops the digits 0 to 9. The first half changes characters without changing the length, while the second half changes the length, and that is where cursor arithmetic can go wrong.

Two inputs show what the cursor cases pin down. With "AC" in the field and the cursor at 1, typing "b" must give "ABC" with the cursor at 2. An implementation that rewrote the text and left the cursor at the end would give the same "ABC" with the cursor at 3, so a check on the text alone would miss the fault. Under the present tests neither outcome is looked at.

The second input is a dropped character. With "AC" and the cursor at 0, typing "7" gives "7AC" for a moment, with the cursor at 1, and the rule takes the text back to "AC". The cursor has to return to 0, because no kept character stands before it. Restoring the raw position would leave it at 1, between A and C. The case "1b", typed at position 1, combines both situations and must end as "ABC" with the cursor at 2.

The keys go in through QTest::keyClicks, one event per character, because the helper reacts to typing. The starting text is set with setText and is already in the form the rule produces, so it makes no difference whether the helper looks at programmatic changes as well. I check only that the tooltip is not empty: the header says it explains what the field takes but gives no wording, and fixing a wording here would go beyond what is promised.

For PreencherLista I check the count, the text of both entries and a current index of -1. That last value is the interesting one, because a QComboBox filled with a bare addItems moves to index 0 by itself. To choose an entry I press the Down key instead of calling setCurrentIndex. The key both changes the index and emits the activation signals, as a real choice does, so the hint check does not depend on which signal the helper listens to.

I then want the list inside a frame. LimparCampos is documented as leaving lists without a selection, and a filled list should come out of it with index -1 and both entries still there. The new check adds such a list to the fixture's frame, chooses entry 1 and clears. It sits right after the existing clearing test, whose last check is that the spin box goes back to 0.0.

The automatic move is the second meeting point. A field limited to two characters that is also adjusted has two reactions to the same key: the text is rewritten and the focus moves on. If the rewriting counted as another fill, the focus could skip the list. So I type "s" and expect the field to keep the focus, then "p" and expect "SP" with the focus on the list. Choosing an entry in the filled list must then reach the last field.

I keep digits out of that move test on purpose. Typing "s1" would fill the two characters for a moment before the rule drops the 1, and the header does not say whether that moment counts as full. Pinning either answer would invent a requirement. For the same reason I do not assert whether a key that leaves no character behind counts as a change to the form. Both questions can be settled when somebody needs an answer.

Escape is the third meeting point. When the helper rewrites a field, the form must still know that the user typed there, otherwise Escape would throw the text away without asking. The new case attaches the rule to nome, types "ana1", and expects "ANA" and Alterado() true. It answers "Não" to the question, then expects exactly one message, the frame still editing and "ANA" still in place. The answer is queued before the key, because the question is asked while the key is being handled.

Apart from the cases, little has to change. The opening comment gains the two subjects so that it still describes the file. The includes gain string and vector, because the new rule and the list entries use both types directly. MaiusculasSemDigitos stands just before its first use and serves the move and Escape cases further down as well. No existing check is altered, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The base data frame: browse mode, the edit mode and clearing the fields;
 // Escape that asks before throwing typed data away and leaves a date's
-// calendar to close alone; a Tab right after an automatic move.
+// calendar to close alone; a Tab right after an automatic move; the entries put
+// into a drop-down list and the text adjusted while it is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "AmbienteJanelas.h"
 #include "EditData.h"
@@ -156,6 +159,34 @@
   EXPECT_EQ(valor->value(), 0.0);
 }
 
+// A list filled by PreencherLista is cleared like any other: no choice, the entries kept.
+TEST_F(FramePadraoTest, ClearingAFilledListKeepsItsEntries) {
+  auto* categoria = new QComboBox;
+  TFramePadrao::PreencherLista(categoria, {"01 - Empregado", "02 - Avulso"});
+  frame.Corpo()->addWidget(categoria);
+  categoria->setCurrentIndex(1);
+  frame.LimparCampos();
+  EXPECT_EQ(categoria->currentIndex(), -1);
+  EXPECT_EQ(categoria->count(), 2);
+}
+
+TEST(FramePadraoLista, AFilledListStartsWithoutAChoiceAndHintsTheChosenEntry) {
+  const std::vector<std::string> itens{"01 - Empregado", "02 - Avulso"};
+  QComboBox lista;
+  TFramePadrao::PreencherLista(&lista, itens);
+  ASSERT_EQ(lista.count(), 2);
+  EXPECT_EQ(lista.itemText(0).toStdString(), itens[0]);
+  EXPECT_EQ(lista.itemText(1).toStdString(), itens[1]);
+  EXPECT_EQ(lista.currentIndex(), -1);
+  // The Down key chooses as a user does: the index changes and the choice is signalled.
+  QTest::keyClick(&lista, Qt::Key_Down);
+  EXPECT_EQ(lista.currentIndex(), 0);
+  EXPECT_EQ(lista.toolTip().toStdString(), itens[0]);
+  QTest::keyClick(&lista, Qt::Key_Down);
+  EXPECT_EQ(lista.currentIndex(), 1);
+  EXPECT_EQ(lista.toolTip().toStdString(), itens[1]);
+}
+
 struct CasoFiltro {
   TFramePadrao::Filtro filtro;
   const char* digitado;
@@ -180,6 +211,45 @@
                                            CasoFiltro{TFramePadrao::Filtro::Letras, "Ana 2x-", "Ana x"},
                                            CasoFiltro{TFramePadrao::Filtro::LetrasDigitos, "Rua 10, ap 2",
                                                       "Rua 10 ap 2"}));
+
+// The rule the adjusted fields of these tests follow: upper case, digits dropped, so that an
+// adjustment may change the length of the text and not only its letters.
+std::string MaiusculasSemDigitos(const std::string& texto) {
+  std::string resultado;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') continue;
+    resultado += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return resultado;
+}
+
+struct CasoAjuste {
+  const char* inicial;
+  int cursor;
+  const char* digitado;
+  const char* resultado;
+  int cursorFinal;
+};
+
+class AjusteDigitacaoTest : public ::testing::TestWithParam<CasoAjuste> {};
+
+TEST_P(AjusteDigitacaoTest, ShowsTheAdjustedTextAndKeepsTheCursorInPlace) {
+  QLineEdit campo;
+  TFramePadrao::AjustarAoDigitar(&campo, MaiusculasSemDigitos);
+  campo.setText(QString::fromUtf8(GetParam().inicial));
+  campo.setCursorPosition(GetParam().cursor);
+  QTest::keyClicks(&campo, QString::fromUtf8(GetParam().digitado));
+  EXPECT_EQ(campo.text().toStdString(), GetParam().resultado);
+  EXPECT_EQ(campo.cursorPosition(), GetParam().cursorFinal);
+  EXPECT_FALSE(campo.toolTip().isEmpty());
+}
+
+// The first two cases type into an empty field, the others in the middle or at the start of "AC";
+// a dropped digit leaves the cursor where it was.
+INSTANTIATE_TEST_SUITE_P(Adjustments, AjusteDigitacaoTest,
+                         ::testing::Values(CasoAjuste{"", 0, "ana", "ANA", 3}, CasoAjuste{"", 0, "a1b2", "AB", 2},
+                                           CasoAjuste{"AC", 1, "b", "ABC", 2}, CasoAjuste{"AC", 1, "1b", "ABC", 2},
+                                           CasoAjuste{"AC", 0, "7", "AC", 0}));
 
 TEST(FramePadraoAvanco, AFullFieldAndAChosenEntryMoveTheFocusOn) {
   TFramePadrao frame(QStringLiteral("frmAvanco"), QString());
@@ -208,6 +278,31 @@
   EXPECT_TRUE(ultimo->hasFocus());
 }
 
+// Rewriting the text of a field that fills up moves the focus one field on, not two.
+TEST(FramePadraoAvanco, AnAdjustedFieldAndAFilledListMoveTheFocusOnToo) {
+  TFramePadrao frame(QStringLiteral("frmAvanco"), QString());
+  auto* uf = new QLineEdit;
+  uf->setMaxLength(2);
+  TFramePadrao::AjustarAoDigitar(uf, MaiusculasSemDigitos);
+  auto* lista = new QComboBox;
+  TFramePadrao::PreencherLista(lista, {"01 - Empregado", "02 - Avulso"});
+  auto* ultimo = new QLineEdit;
+  for (QWidget* w : std::initializer_list<QWidget*>{uf, lista, ultimo}) frame.Corpo()->addWidget(w);
+  frame.AtivarAvancoAutomatico();
+  frame.show();
+  QApplication::setActiveWindow(&frame);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  uf->setFocus();
+  QTest::keyClicks(uf, QStringLiteral("s"));
+  EXPECT_TRUE(uf->hasFocus());
+  QTest::keyClicks(uf, QStringLiteral("p"));
+  EXPECT_EQ(uf->text().toStdString(), "SP");
+  EXPECT_TRUE(lista->hasFocus());
+  lista->setCurrentIndex(1);
+  emit lista->activated(1);
+  EXPECT_TRUE(ultimo->hasFocus());
+}
+
 // After a field filled up and moved the focus on, a Tab the user presses at
 // once stays on the field reached; the next one moves on; a key typed in
 // between makes the Tab an ordinary one.
@@ -305,6 +400,20 @@
   EXPECT_FALSE(frame.Alterado());
 }
 
+// Text rewritten while it is typed is still the user's: Escape asks before dropping it.
+TEST_F(FramePadraoEscapeTest, AdjustedTypingCountsAsTyped) {
+  TFramePadrao::AjustarAoDigitar(nome, MaiusculasSemDigitos);
+  nome->setFocus();
+  QTest::keyClicks(nome, QStringLiteral("ana1"));
+  EXPECT_EQ(nome->text().toStdString(), "ANA");
+  EXPECT_TRUE(frame.Alterado());
+  mensageiro.Responder(ui::ResultadoNao);
+  QTest::keyClick(nome, Qt::Key_Escape);
+  EXPECT_EQ(mensageiro.Mensagens().size(), 1u);
+  EXPECT_FALSE(frame.Navegando());
+  EXPECT_EQ(nome->text().toStdString(), "ANA");
+}
+
 TEST_F(FramePadraoEscapeTest, EscapeInTheDatesCalendarClosesOnlyTheCalendar) {
   data->AbrirCalendario();
   QCalendarWidget* c = data->Calendario();
